The live check of the challenge templates stops at the first fault it meets in each template. A dialog with a missing tile button and a pointer without its hand reports only the button, and the second fault appears only after the first is mended and the check runs again.

Make each check carry on and report the faults it can still reach, in today's order and wording, as one text separated by "; ". A part that is absent may still hide what would be tested inside it. A healthy template must keep giving an empty text.

Each check function in this code answers with one `std::string`, and an empty string means that nothing is wrong. Because the return value is also the only way to report a fault, each test that fails has to return at once. The live check therefore shows one fault per template, however many there are.

This matters most for the challenge dialog, which has the most to test: two tabs with a page of tiles each, the tab buttons and scroll, the lock panel, the tutorial pointer, and then the size of every graphic. Everything is tested in one chain, so a fault in the first tile hides the state of all that follows. Somebody who changes the template has to mend, rebuild and run the check again for each fault.

Many of these early returns guard nothing. A missing `_btnNormal` has no bearing on whether the pointer has a `Hand`, and a label without a size says nothing about the next label. Only a few returns protect a later dereference: the null panel, the null content of a tab, the null tile item, the null pointer, and the absent `MessagePanel`. I want to keep those as guards and let the other tests continue.

The approach is to pass a small collector, `Problems`, by reference through the checks. Its `Add` appends a text and puts "; " in front when something is already there, and `text()` gives the result. The checks become `void` functions, and the place that makes the test screen owns the collector and returns its text. `OnScreen` and `TemplateProblem` still return a `std::string`, so the list of live checks is built as it is now.

The alternative closest to the present code is to keep the string return values and join them in each caller. That would repeat the separator logic in every function, and `Need` would still need its `why` dance at both call sites. A vector of strings would also work, but it would have to be joined at the end anyway, because a check's outcome is a single text. I prefer "; " to a line break because the text probably ends up on one line of a report.

The challenge dialog needs more than a change of signature. If the panel is null, I cannot read its tabs, but I can still test the pointer and the sizes. So I split the function into `PanelProblem` and `PointerProblem`, each with its own null guard, and `ChallengeDialogProblem` calls both and then `SizedParts`. When the `ChallengeDialog` component itself is absent, both receive a null pointer, and the text starts with "no panel; no pointer" where today it is "no panel".

The tab test combines two conditions, a null content and a wrong tile count, and only the first one prevents further tests. The tiles are found by name under the content and not through the list, so a wrong count is no reason to skip them. I add "a tab without nine tiles" for either condition and move on to the next tab only when the content is null.

Take a hard tab whose list holds 8 tiles because `Tile8` was never made, with a content object named `ContentHard`. Today the outcome is "a tab without nine tiles", which leaves the reader to find out which tab and which tile. With the new code it is "a tab without nine tiles; ContentHard/no tile Tile8", provided that the rest is sound.

Now take a normal tab under `ContentNormal` where `Tile3` lacks its replay button and the pointer lacks its hand. The present code gives "ContentNormal/Tile3 has no Win/_btnPlayAgain" and never reaches the pointer. The new code gives "ContentNormal/Tile3 has no Win/_btnPlayAgain; the pointer has no Hand". The prefix with the content's name is added by the dialog function today. It has to move into `TileProblem`, since that function now writes its own messages.

The order of the tests stays as it is, so the new text begins with exactly the text reported today. I also keep the wording of each message, including the grouped ones such as "a lock panel lacks a part". Naming each field separately would be a different improvement, and it would make this change much larger.

Two later tests relied on earlier returns and need care. The bubble test dereferences `Find("MessagePanel")` directly, which is safe only because the loop above has already returned when the panel is missing. Once the loop continues, that would be a null dereference, so I look the bubble up first and test its `TutorialContent` only when it exists. The comment in `SizedParts` says that labels have passed the size test by the time the font is tested, which stops being true, so it has to say that a label can fail both.

One consequence is that some faults cause others. If a tile's `Win` object is absent altogether, the text names the missing layout and then the missing `Win/_btnPlayAgain`. Both statements are true and they stand next to each other, so I accept the repetition. Similarly, a fault shared by all tiles of both tabs gives one entry per tile. I considered a limit on the number of entries, but it would hide the pointer and size faults behind the tiles, which is the very problem I want to remove.

The lifetime of the objects is not affected. `Add` copies the text into the collector, so nothing in it refers to the screen's objects when `DestroyImmediate` runs. The lambda in `TemplateProblem` still captures by reference and is still run inside `OnScreen`. When `Instantiate` gives a null root, it adds "no template" with the name and leaves before the check is called.

A test should first pin down that the registered templates as they stand still give empty texts. After that, the useful cases are templates with two unrelated faults, for example a tile button and a pointer part, and the expected text should hold both in that order. A pointer without `MessagePanel` is worth a case of its own, because it must give "the pointer has no MessagePanel" without a crash and without the message about typing. A dialog with a null panel should still report its pointer and sizes.

@@ -14,6 +14,21 @@
 
 namespace Vexlo {
 namespace {
+
+// Gathers what is wrong with one template, in the order found, so that one run of the check shows
+// each fault it can reach and not the first alone.
+class Problems {
+ public:
+  void Add(const std::string& what) { text_ += (text_.empty() ? "" : "; ") + what; }
+  /// The problems with "; " between them; empty when there are none.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+/// Tests the object it is given and adds what it finds.
+using Check = std::function<void(engine::GameObject*, Problems&)>;
 
 // TileProblem reads these by position in the item's layouts, in the same order as the values of
 // the challenge State.
@@ -32,108 +47,118 @@
 }
 
 // Every picture and label has an area, every label a font size.
-std::string SizedParts(engine::GameObject* root) {
+void SizedParts(engine::GameObject* root, Problems& problems) {
   for (engine::Graphic* g : root->GetComponentsInChildren<engine::Graphic>(true)) {
     const engine::Rect r = engine::RectOf(g->gameObject())->rect();
-    if (r.width <= 0 || r.height <= 0) return PathOf(g->transform(), root->transform()) + " has no size";
-    // A Text is itself a Graphic, so labels have already passed the size test above and the cast
-    // only adds the font test.
+    const std::string path = PathOf(g->transform(), root->transform());
+    if (r.width <= 0 || r.height <= 0) problems.Add(path + " has no size");
+    // A Text is itself a Graphic, so a label can fail both the size test above and the font test.
     if (auto* text = dynamic_cast<engine::Text*>(g); text != nullptr && text->fontSize() <= 0)
-      return PathOf(g->transform(), root->transform()) + " has no font size";
+      problems.Add(path + " has no font size");
   }
-  return {};
 }
 
-// An empty answer means the path exists. Callers put their own words in front, which gives for
-// instance "Tile3 has no Win/_btnPlayAgain".
-std::string Need(engine::Transform* root, const std::string& path) {
-  return root->Find(path) != nullptr ? std::string() : "no " + path;
+// Adds a problem when the path does not exist. Callers name the owner of the path, which gives for
+// instance "the pointer has no Hand".
+void Need(engine::Transform* root, const std::string& owner, const std::string& path, Problems& problems) {
+  if (root->Find(path) == nullptr) problems.Add(owner + " has no " + path);
 }
 
-std::string TileProblem(engine::Transform* content, int index) {
+void TileProblem(engine::Transform* content, int index, Problems& problems) {
   const std::string name = "Tile" + std::to_string(index);
   engine::Transform* tile = content->Find(name);
   auto* item = tile != nullptr ? tile->gameObject()->GetComponent<ChallengeItem>() : nullptr;
-  if (item == nullptr) return "no tile " + name;
+  const std::string tab = content->gameObject()->name();
+  if (item == nullptr) return problems.Add(tab + "/no tile " + name);
+  const std::string owner = tab + "/" + name;
   // The same index reads kLayoutNames, so that table needs a name for each layout the item has.
   for (size_t s = 0; s < item->_layouts.size(); ++s)
-    if (!item->_layouts[s] || item->_layouts[s]->name() != kLayoutNames[s]) return name + " has no layout " + kLayoutNames[s];
-  for (const char* button : kTileButtons)
-    if (std::string why = Need(tile, button); !why.empty()) return name + " has " + why;
+    if (!item->_layouts[s] || item->_layouts[s]->name() != kLayoutNames[s])
+      problems.Add(owner + " has no layout " + kLayoutNames[s]);
+  for (const char* button : kTileButtons) Need(tile, owner, button, problems);
   // These are tested through the item's own fields, because a child with the right name does not
   // prove that the field was set to it.
   if (!item->_holderPriceUnlockFree || !item->_holderPriceUnlockNormally || !item->_txtLevelNeedToUnlock)
-    return name + " lacks a price holder or its lock text";
-  return {};
+    problems.Add(owner + " lacks a price holder or its lock text");
 }
 
-// The first problem found is returned, and each test guards the ones after it: the panel must
-// exist before its tabs are read, and the pointer before its parts are searched.
-std::string ChallengeDialogProblem(engine::GameObject* root) {
-  auto* dialog = root->GetComponent<ChallengeDialog>();
-  ChallengePanel* panel = dialog != nullptr ? dialog->_challengePanel.Get() : nullptr;
-  if (panel == nullptr) return "no panel";
+void PanelProblem(ChallengePanel* panel, Problems& problems) {
+  if (panel == nullptr) return problems.Add("no panel");
   // Both tabs pass the same tests. The tile lists are taken by address, so the pairs do not copy
   // them.
   for (auto [content, tiles] : {std::pair{panel->_contentItemsNormal.Get(), &panel->ChallengeItemNormalObject},
                                 std::pair{panel->_contentItemsHard.Get(), &panel->ChallengeItemHardObject}}) {
     // The count must be exactly kPageSize, the same step by which ChallengeSave works out the
     // first challenge of a page.
-    if (content == nullptr || tiles->size() != static_cast<size_t>(ChallengeSave::kPageSize)) return "a tab without nine tiles";
-    for (int i = 0; i < ChallengeSave::kPageSize; ++i)
-      if (std::string why = TileProblem(content, i); !why.empty()) return content->gameObject()->name() + "/" + why;
+    if (content == nullptr || tiles->size() != static_cast<size_t>(ChallengeSave::kPageSize))
+      problems.Add("a tab without nine tiles");
+    // The tiles are found by name under the content, so a wrong count still shows which are absent.
+    if (content == nullptr) continue;
+    for (int i = 0; i < ChallengeSave::kPageSize; ++i) TileProblem(content, i, problems);
   }
-  if (!panel->_btnNormal || !panel->_btnHard || !panel->_scrollRectNomal) return "a tab button or the scroll is missing";
+  if (!panel->_btnNormal || !panel->_btnHard || !panel->_scrollRectNomal)
+    problems.Add("a tab button or the scroll is missing");
   const ChallengePanelLock* lock = panel->_ChallengePanelLock.Get();
   if (lock == nullptr || !lock->_panelNormalLocked || !lock->_panelHardLocked || !lock->_txtLevelNormalX ||
       !lock->_txtUnlockNormalProgress || !lock->_txtUnlockHardProgress || !lock->_imgFillProgressNormal ||
       !lock->_imgFillProgressHard)
-    return "a lock panel lacks a part";
-  engine::GameObject* pointer = dialog->_markerTouchChallenge.Get();
-  if (pointer == nullptr) return "no pointer";
-  for (const char* part : {"TutorialMask", "Hand", "MessagePanel"})
-    if (std::string why = Need(pointer->transform(), part); !why.empty()) return "the pointer has " + why;
-  // Find needs no test of its own here, because the loop above has already returned if
-  // MessagePanel is missing; this line must stay after it.
-  if (pointer->transform()->Find("MessagePanel")->gameObject()->GetComponent<TutorialContent>() == nullptr)
-    return "the pointer's bubble cannot type";
-  return SizedParts(root);
+    problems.Add("a lock panel lacks a part");
 }
 
-std::string TutorialDialogProblem(engine::GameObject* root) {
+void PointerProblem(engine::GameObject* pointer, Problems& problems) {
+  if (pointer == nullptr) return problems.Add("no pointer");
+  for (const char* part : {"TutorialMask", "Hand", "MessagePanel"})
+    Need(pointer->transform(), "the pointer", part, problems);
+  // The loop above has already named a missing bubble, so only one that exists is tested here.
+  engine::Transform* bubble = pointer->transform()->Find("MessagePanel");
+  if (bubble != nullptr && bubble->gameObject()->GetComponent<TutorialContent>() == nullptr)
+    problems.Add("the pointer's bubble cannot type");
+}
+
+// The panel, the pointer and the sizes are tested apart, so a fault in one does not hide the others.
+void ChallengeDialogProblem(engine::GameObject* root, Problems& problems) {
+  auto* dialog = root->GetComponent<ChallengeDialog>();
+  PanelProblem(dialog != nullptr ? dialog->_challengePanel.Get() : nullptr, problems);
+  PointerProblem(dialog != nullptr ? dialog->_markerTouchChallenge.Get() : nullptr, problems);
+  SizedParts(root, problems);
+}
+
+void TutorialDialogProblem(engine::GameObject* root, Problems& problems) {
   auto* dialog = root->GetComponent<TutorialChallengeDialog>();
   if (dialog == nullptr || !dialog->_textWarning || !dialog->_iconWarning || !dialog->_btnTapToPlay)
-    return "a text, icon or button is missing";
-  return SizedParts(root);
+    problems.Add("a text, icon or button is missing");
+  SizedParts(root, problems);
 }
 
-std::string OverlayProblem(engine::GameObject* screen) {
+void OverlayProblem(engine::GameObject* screen, Problems& problems) {
   // The overlay is built straight onto the test screen and not instantiated by name, so it goes
   // away when the screen is destroyed.
   TutorialDialogChallenge* overlay = TutorialDialogChallenge::Build(screen->transform());
   if (!overlay->_challengeTutorialMask || !overlay->_challengeTutorialPanel || !overlay->_challengeTutorialHand)
-    return "the mask, panel or hand is missing";
-  return SizedParts(overlay->gameObject());
+    problems.Add("the mask, panel or hand is missing");
+  SizedParts(overlay->gameObject(), problems);
 }
 
 // Made under a 1080 x 1920 screen and gone again before the answer.
-std::string OnScreen(const std::function<std::string(engine::GameObject*)>& check) {
+std::string OnScreen(const Check& check) {
   engine::GameObject* screen = engine::CreateUi("LiveCheckScreen");
   // The size is set before the check runs, so the parts made under the screen can be laid out
   // against it.
   engine::RectOf(screen)->SetSizeDelta({1080, 1920});
-  std::string problem = check(screen);
+  Problems problems;
+  check(screen, problems);
   // The answer is a string of its own by now, so nothing in it refers to the objects destroyed
   // here.
   engine::DestroyImmediate(screen);
-  return problem;
+  return problems.text();
 }
 
-std::string TemplateProblem(const std::string& name, const std::function<std::string(engine::GameObject*)>& check) {
+std::string TemplateProblem(const std::string& name, const Check& check) {
   // The captures by reference hold because OnScreen runs the check before it returns.
-  return OnScreen([&](engine::GameObject* screen) {
+  return OnScreen([&](engine::GameObject* screen, Problems& problems) {
     engine::GameObject* root = engine::Instantiate(name, screen->transform());
-    return root != nullptr ? check(root) : "no template " + name;
+    if (root == nullptr) return problems.Add("no template " + name);
+    check(root, problems);
   });
 }
 
